The rules for XML white space and line ends are written out several times in the scanner source. Attribute values and text values each carry their own loop that treats "\r\n" as one line end. Skipping leading spaces is coded separately from the scanner's own skipping, and the character class table is indexed by hand in three places. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared, with tokens, attribute values and text values coming out exactly as they do today.

The "\r\n" rule exists twice. AttributeValue walks `raw`, writes a space for each whitespace character, and steps over a '\n' that directly follows a '\r'. TextValue walks its own `raw`, writes '\n' for each '\r', and steps over a following '\n' with the same lookahead. The two loops differ in what they write, but the delicate part, the bounds check on the next index and the extra increment, is the same code with another counter name.

The skipping of spaces is repeated as well. XmlScanner::SkipWhile advances a position while the class table matches, and both AttributeValue and TextValue do the same by hand with IsXmlSpace. Underneath that, the table lookup with its cast to unsigned char stands in Is, in SkipWhile and in the scalar loop at the end of FindTextStop. The cast matters because a plain char can be negative, so I want it in one function only.

For the skipping I add a free function, SkipClass, which takes a view, a position and a class mask. SkipWhile becomes a call to it with `text_`, and the two value functions call it with kSpace. SkipWhile itself stays, because it is a member and its declaration is probably in the header. Making the value functions use SkipWhile directly does not work well, since it reads `text_` of a scanner object and they only have a slice.

SkipWhile takes its mask as an unsigned char, whereas Is takes a CharClass. I widen the parameter of Is to unsigned char so that SkipClass can pass its mask straight through without a cast back to the enum. Existing calls such as the one with kNameStart still compile, because CharClass is an unscoped enum and converts implicitly. The test inside Is is still a bitwise AND compared with zero, so a mask that combines classes works there too.

The comment above SkipWhile explains why the loop runs over locals: a counter kept in a member might be stored and loaded again at every character. That reason has to survive the move. SkipClass takes its string_view and position by value, so both are locals of that function, and the comment moves there with its wording adjusted. The copies of the data pointer and size are then no longer needed.

For the line ends I add AppendWithLineFeeds, which appends a slice to a string and turns both "\r\n" and a lone '\r' into '\n'. TextValue needs exactly that. AttributeValue needs one step more, so it appends the slice the same way and then replaces every XML space in `value` with ' '. This is correct because each "\r\n" pair is already a single '\n' by then. The alternative is one helper with a flag or a replacement character, but the attribute case also changes tabs and the text case must not, so such a helper would hold two behaviours behind a switch.

Take the attribute slice "a\r\n\tb". The present loop copies 'a', writes one space for the '\r' while skipping the '\n', writes another for the tab, and copies 'b', which gives "a  b" with two spaces. The new code first builds "a\n\tb" and then replaces the '\n' and the tab, which gives the same "a  b". For the text "x\r\ny\rz", both the present loop and the helper give "x\ny\nz".

The edge cases keep their results. A '\r' as the last character still has no neighbour to inspect, because the helper keeps the check that the next index is below the size. In "\n\r" the '\n' comes first, so it stays two line ends and becomes two spaces in an attribute. For empty or all-space text, SkipClass started at 0 returns the size, and TextValue returns false before it touches `value`, as it does now. In AttributeValue, a slice with only spaces left still moves the position to the end, and the search for '=' then finds nothing.

I keep the reserve call in AttributeValue and do not move it into the helper. TextValue clears `scratch` and fills it without reserving, and callers probably reuse that string. Before C++20, reserve with a smaller size may shrink the buffer, so putting it in the helper could cost allocations there. AttributeValue does now go over its value a second time, which I accept because attribute values are probably short and the pass only overwrites characters in place.

Callers should notice nothing, so tests should pin down the present results. Useful attribute cases are a lone '\r', "\r\n", "\n\r", a tab, and a '\r' at the very end. The text cases should use the same line ends and also check that tabs and spaces survive, that text without '\r' still views `raw` itself, and that all-space text leaves `value` untouched. A text run with a byte of 128 or more past the last whole 16-byte block that fits in the text, counted from the start of the run, exercises the lookup through Is in the scalar loop of FindTextStop.

@@ -42,11 +42,33 @@
 // index before the array.
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
 
-bool Is(char c, CharClass charClass) {
+// `charClass` is one CharClass or several OR-ed together.
+bool Is(char c, unsigned char charClass) {
     return (kClasses[static_cast<unsigned char>(c)] & charClass) != 0;
 }
 
 bool IsNameStart(char c) { return Is(c, kNameStart); }
+
+// The position of the first character from `position` on that is not in `charClass`, or the text's
+// size. The view is taken by value so that the loop runs over locals: the text is read as chars,
+// which may alias any member, so a member counter would be stored and loaded again at every
+// character.
+std::size_t SkipClass(std::string_view text, std::size_t position, unsigned char charClass) {
+    while (position < text.size() && Is(text[position], charClass)) ++position;
+    return position;
+}
+
+// Appends `raw` to `out`, with "\r\n" and a lone '\r' each becoming one '\n'.
+void AppendWithLineFeeds(std::string_view raw, std::string& out) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            out += raw[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+}
 
 // The position of the first '<', '&' or '>' from `position` on, or the text's size. Character
 // data is most of a document, so it is searched sixteen bytes at a time where the processor
@@ -74,7 +96,7 @@
         }
     }
 #endif
-    while (position < size && !(kClasses[static_cast<unsigned char>(data[position])] & kTextStop)) {
+    while (position < size && !Is(data[position], kTextStop)) {
         ++position;
     }
     return position;
@@ -97,15 +119,8 @@
     return end == std::string_view::npos ? end : end + 2;
 }
 
-// The loops below run over locals: the text is read as chars, which may alias any member, so
-// a member counter would be stored and loaded again at every character.
 std::size_t XmlScanner::SkipWhile(std::size_t position, unsigned char charClass) const {
-    const char* const data = text_.data();
-    const std::size_t size = text_.size();
-    while (position < size && (kClasses[static_cast<unsigned char>(data[position])] & charClass)) {
-        ++position;
-    }
-    return position;
+    return SkipClass(text_, position, charClass);
 }
 
 // On success advances position_ past the name and points `name` into text_; on failure position_
@@ -199,7 +214,7 @@
 std::string AttributeValue(std::string_view attributes, std::string_view name) {
     std::size_t position = 0;
     while (position < attributes.size()) {
-        while (position < attributes.size() && IsXmlSpace(attributes[position])) ++position;
+        position = SkipClass(attributes, position, kSpace);
         const std::size_t nameEnd = attributes.find('=', position);
         // Only trailing spaces remained, or the slice was empty.
         if (nameEnd == std::string_view::npos) return "";
@@ -209,13 +224,10 @@
             const std::string_view raw = attributes.substr(nameEnd + 2, valueEnd - nameEnd - 2);
             std::string value;
             value.reserve(raw.size());
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (!IsXmlSpace(raw[i])) {
-                    value += raw[i];
-                    continue;
-                }
-                value += ' ';
-                if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+            AppendWithLineFeeds(raw, value);
+            // Every "\r\n" is a single '\n' by now, so it becomes one space like the others.
+            for (char& c : value) {
+                if (IsXmlSpace(c)) c = ' ';
             }
             return value;
         }
@@ -229,22 +241,13 @@
 // Otherwise `value` views `raw` itself when it has no '\r', or else `scratch`, where "\r\n" and a
 // lone '\r' each become '\n'; in that case `value` stays valid only until `scratch` changes.
 bool TextValue(std::string_view raw, std::string_view& value, std::string& scratch) {
-    std::size_t i = 0;
-    while (i < raw.size() && IsXmlSpace(raw[i])) ++i;
-    if (i == raw.size()) return false;
+    if (SkipClass(raw, 0, kSpace) == raw.size()) return false;
     if (raw.find('\r') == std::string_view::npos) {
         value = raw;
         return true;
     }
     scratch.clear();
-    for (std::size_t j = 0; j < raw.size(); ++j) {
-        if (raw[j] != '\r') {
-            scratch += raw[j];
-            continue;
-        }
-        scratch += '\n';
-        if (j + 1 < raw.size() && raw[j + 1] == '\n') ++j;
-    }
+    AppendWithLineFeeds(raw, scratch);
     value = scratch;
     return true;
 }
